The two level benchmarks each state a time limit in their label, but what they report to compare with it is an average time. One slow frame in the busy level, or one slow load of the Factory scene, disappears in that average, although the player would see it as a hitch or a long wait.

Make both benchmarks also report their slowest measured pass in milliseconds and the share of measured passes that took longer than the stated limit. The existing labels, the soldier and attacker counters and the measured work should stay as they are.

Both benchmarks hand their loop to the library and then set a label with a limit: "limit 0.5 ms a frame" for the busy level and "limit 200 ms" for the load. The library times the whole loop and divides by the number of iterations, so the number beside the label is a mean. The limit is only text, and nothing in the loops compares a single pass with it.

That matters because of how a level spends its time. A frame in which several soldiers look for a path or shoot together can probably cost far more than its neighbours, and that frame is the one the player feels. Suppose 99 frames take 0.3 ms and one takes 3 ms. Today the result is a mean of 0.327 ms next to a 0.5 ms limit, which looks fine. With the new counters the same run also gives worst_ms = 3 and over_limit = 0.01.

The load has the same weakness with far fewer samples, since it is registered with 10 iterations. If nine loads take 150 ms and one takes 400 ms, the mean is 175 ms and appears to respect the 200 ms limit. The new counters give worst_ms = 400 and over_limit = 0.1. A slow first load is a plausible case, because the game's resource caches are filled on first use and then kept for the process.

I put the timing in a small class, PassTimes, which both benchmarks use. Its Measure function runs one pass between two readings of steady_clock, keeps the largest duration and counts the passes over the limit. The library's repetition statistics are the obvious alternative, but they summarise the means of whole runs, so a single slow frame would still be averaged away inside its run. Storing every duration and reporting percentiles would say more, but it means a growing vector inside the timed loop, and the slowest pass with the share over the limit already answers the question the label asks.

The limit now has to exist as a number, and I do not want that number to drift away from the text. A Limit therefore holds the milliseconds and the label together, and kFrameLimit and kLoadLimit each sit directly above the benchmark they belong to. The label strings are the same as today, so anything that reads them finds the same text. Building the label from the number would need formatting code for two differently worded strings, which is not worth it here.

In the frame benchmark I measure keepGoing together with world.Step. One could argue that only the step is the game's own cost, but the library's mean already includes keepGoing, because the call is inside the timed loop. If the worst value left it out, the two numbers would describe different work and could not be compared. In the load benchmark a pass is likewise the whole body: the LoadScene request and both steps, since the switch happens at the end of the first and the first soldiers are placed on the second.

The comparison is strict, so a pass that takes exactly the limit is not counted as over it. I report the count as a Counter with kAvgIterations, which divides it by the iterations of the run. A raw count would mean little for the frame benchmark, where the library picks the number of iterations, while a share from 0 to 1 can be compared between runs. The PassTimes object is local to the benchmark function, so when the library calls the function again with more iterations, the values start from zero. It is also created after the busy level's warm-up, so those frames do not reach the counters.

The cost of measuring is two clock readings and a little arithmetic per pass. That is very small against limits of 0.5 ms and 200 ms, so the mean should remain comparable with earlier results. The early exits through SkipWithError come before any timing and report no new counters. Somebody who parses the benchmark output will see two additional counters on each benchmark; the soldiers and attacking counters remain.

There is no fixed duration to assert, since the times depend on the machine. What is worth checking in a run is the relation between the values: worst_ms should not be below the mean beyond rounding, over_limit should lie between 0 and 1, and it should be 0 exactly when worst_ms does not exceed the limit. For the load, over_limit should be a multiple of 0.1, because there are ten passes.

@@ -1,8 +1,12 @@
 // A level's hot paths, headless on a fresh profile in a temporary folder: one frame of the
 // busiest level (eight soldiers hunting and shooting, the player firing an automatic rifle, loot
 // on the ground) on the Factory scene, and loading that scene with its navigation bake and the
-// first spawns.
+// first spawns. Besides the library's mean time, each reports its slowest pass and the share of its
+// passes that went over its limit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/support/busy_level.h"
 #include "bench/support/headless_session.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The time limit for one pass of a benchmark's loop, and the label that states it.
+struct Limit {
+    double ms;
+    const char* label;
+};
+
+// Times each pass of a benchmark's loop: the mean that the library reports hides a single slow
+// pass, which the player sees as a hitch. Counters: "worst_ms", the slowest pass, and
+// "over_limit", the share of the passes (0 to 1) that took longer than the limit.
+class PassTimes {
+public:
+    explicit PassTimes(const Limit& limit) : limit_(limit) {}
+
+    template <class F>
+    void Measure(F&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, spent.count());
+        if (spent.count() > limit_.ms) ++over_;
+    }
+    // Sets the counters and the label, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_limit"] = benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+        state.SetLabel(limit_.label);
+    }
+
+private:
+    Limit limit_;
+    double worstMs_ = 0;
+    int over_ = 0;
+};
+
+constexpr Limit kFrameLimit{0.5, "limit 0.5 ms a frame"};
 
 void BM_LevelFrameBusy(benchmark::State& state) {
     HeadlessSession s;
@@ -44,15 +84,20 @@
         keepGoing();
         world.Step(kFrame, kFrame);
     }
+    PassTimes times(kFrameLimit);
     for (auto _ : state) {
-        keepGoing();
-        world.Step(kFrame, kFrame);
+        times.Measure([&] {
+            keepGoing();
+            world.Step(kFrame, kFrame);
+        });
     }
     state.counters["soldiers"] = static_cast<double>(level.gc->enemyList.size());
     state.counters["attacking"] = level.Attacking();
-    state.SetLabel("limit 0.5 ms a frame");
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrameBusy)->Unit(benchmark::kMillisecond);
+
+constexpr Limit kLoadLimit{200, "limit 200 ms"};
 
 void BM_LevelLoad(benchmark::State& state) {
     HeadlessSession s;
@@ -65,12 +110,15 @@
     SelectBusiestLevel();
     // The switch happens at the end of a frame; the controller places the player and the first
     // soldiers on the next one.
+    PassTimes times(kLoadLimit);
     for (auto _ : state) {
-        world.LoadScene(factory);
-        world.Step(kFrame, kFrame);
-        world.Step(kFrame, kFrame);
+        times.Measure([&] {
+            world.LoadScene(factory);
+            world.Step(kFrame, kFrame);
+            world.Step(kFrame, kFrame);
+        });
     }
-    state.SetLabel("limit 200 ms");
+    times.Report(state);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
